The flow tests check that the platform has been shut down after a run ends through the result screen's quit entry, but not after the player closes the window. Please cover closing the window on the title, during play, on the game over menu and on the result screen. Each time the program should exit with status 0, leave the platform stopped, and have presented every pass it took.

A run of the main loop can end in two ways: the result screen quits, or the window closes. `run_game` documents both, with status 0 for any run whose platform started. At the end of the tests, `EXPECT_FALSE(headless_started())` confirms that the platform is down, but that check probably belongs only to the quit run. A window close takes a different way out of the loop, so a loop that returned early on a close and skipped `game_end` could leave the platform running without any test noticing.

The headless platform already offers what I need. `next_pass` returning false reports the window as closed, and `PlanDriver` should do exactly that once its stretches run out. A plan that stops in a given scene is therefore a window closed in that scene, and the driver needs no new kind of stretch. What is missing is a shared set of expectations about the ending, so I put those in a fixture helper, `expect_clean_close`, which takes a plan and the scene the run should stand in. I prefer four small tests over one loop across the scenes, because each test then starts from the state that `SetUp` makes and a failure names the scene by itself.

The helper checks the exit status, that `headless_started()` is false, that the last frame is in the expected scene, and that `pumped()` equals the number of frames. The scene check matters because a plan that ended somewhere else would otherwise pass while proving nothing about the intended case. I assert that there is at least one frame before calling `frames.back()`, since reading the back of an empty vector is undefined.

The count follows from the order inside `game_pass`, which presents the last frame before it pumps events. Take the title plan, which holds no key for 3 passes. The fourth call presents the third pass and then learns that the window is closed, so I expect 3 pumped passes, 3 frames, status 0 and the scene `Title`. If the loop pumped before presenting, the third pass would be lost and the count would be 3 against 2. If it presented once more after the close, the count would be 3 against 4. This differs from a quit, where the quitting pass itself ends the loop and should never reach the screen.

For play, Enter followed by 10 passes without keys should leave the player in the first room, still in `Play`. The game over and result cases reuse `TO_ROOM15_DEATH` and `TO_GOAL_0`, which by their names lead to those scenes, and the scene check confirms it. In both cases the window closes right after the scene is reached, so the frame that shows the change must still be presented. The controls screen stays outside this work, and the program itself needs no change.

@@ -84,6 +84,17 @@
         return status;
     }
 
+    // Runs the plan, whose end closes the window, and expects the run to stand in `scene`
+    // by then: status 0, the platform ended, each pass presented once and nothing after.
+    void expect_clean_close(const std::vector<Stretch>& plan, int scene) {
+        PlanDriver d(plan);
+        EXPECT_EQ(run(d), 0);
+        EXPECT_FALSE(headless_started());
+        ASSERT_FALSE(d.frames.empty());
+        EXPECT_EQ(d.frames.back().state.scene, scene);
+        EXPECT_EQ(d.pumped(), static_cast<int>(d.frames.size()));
+    }
+
     static bool has_text(const Frame& f, const std::string& text) {
         for (const DrawCall& c : f.draws)
             if (c.kind == DrawCall::Text && c.text == text) return true;
@@ -280,4 +291,22 @@
     EXPECT_FALSE(headless_started());
 }
 
+// Closing the window ends the program too; unlike the quitting pass, the last pass before
+// the close is presented.
+TEST_F(FlowTest, ClosingTheWindowOnTheTitleEndsTheProgram) {
+    expect_clean_close({hold_for({}, 3)}, Title);
+}
+
+TEST_F(FlowTest, ClosingTheWindowDuringPlayEndsTheProgram) {
+    expect_clean_close({hold_for({KEY_ENTER}), hold_for({}, 10)}, Play);
+}
+
+TEST_F(FlowTest, ClosingTheWindowOnTheGameOverMenuEndsTheProgram) {
+    expect_clean_close(TO_ROOM15_DEATH, GameOver);
+}
+
+TEST_F(FlowTest, ClosingTheWindowOnTheResultEndsTheProgram) {
+    expect_clean_close(TO_GOAL_0, Result);
+}
+
 }  // namespace
